When a job's scheduled month cannot be reached in the date picker, the schedule step still clicks the wanted day number in whatever month is showing, so the form ends up with a date nobody asked for. The step also opens the picker and clicks the day again when the page already shows the right date. A day should be clicked only once the picker shows the wanted month. An unreachable month should be traced as a missing day is, with the step carrying on, and a date already shown should be left alone. A wrong date must not be set on a publication.

The weakness is in how `chooseDate` leaves its month loop. The loop reads the picker's month, breaks when year and month match, and otherwise clicks `date_next_month`, at most `kMostMonthSteps` times, which is two. When the loop ends without a match, nothing remembers that. The code goes straight on to look up the wanted day number and clicks it in the month that happens to be showing.

Take a picker that shows "2026年10月" and a job for "2027-02-15 08:30". The present lines click forward twice, arrive at December 2026, find an entry 15 and click it, so the page is set to 2026-12-15. A wanted month that lies before the one shown goes wrong in the same way. With "2026年12月" showing and November 2026 wanted, the loop pages forward to February 2027 and picks the day there, although paging forward can never help.

The second awkwardness is that `chooseDate` never looks at the date field, even though the comment above it lists `date_shown` among its roles. The current layout registers `setSchedule` as the way to set the field and `shownSchedule` as the way to read it back, so the step probably runs again when the two disagree. If only the minute is wrong at that point, the date picker is still opened and a correct day is clicked again. Each needless click is another chance to disturb something that is already right.

I therefore want the distance to the wanted month as a number rather than a yes or no. `monthsAhead` computes twelve times the difference in years plus the difference in months, and returns no value when the picker's text holds fewer than two numbers. For the first example this gives 12 + (2 - 10) = 4, which is more than two, so `reachMonth` stops before clicking anything. For November against December it gives -1 and stops as well. From "2026年11月" to January 2027 it gives 2, which takes two clicks and crosses the year without special treatment.

The month also has to be read once more after the last permitted click. The present loop reads before each of its two clicks but not after the second, so a check placed behind it would need a separate read. In `reachMonth` the loop makes up to three reads around at most two clicks: the final pass can confirm the month, but it cannot click. This keeps a month exactly two steps ahead reachable, which a careless bound would break.

I considered raising `kMostMonthSteps` instead. That would move the limit without removing the fault, because a month beyond the new limit, or one before the month shown, would still get a day clicked in the wrong place. Paging backwards is no better, since the date steps have only a role for the next month. Failing the publication from here does not fit either: the step's convention is that only Stop returns false, and a missing day is already traced while the work carries on.

So an unreachable month follows the same convention. It is passed to `work.missed` under `date_month`, with the wanted month as the position, just as a missing day carries the wanted day. The action is "text", because what fails is reading the wanted month in the picker. `chooseDate` then returns true and the page keeps its previous date. Stop has to stay distinct from this outcome, which is why `reachMonth` has three results instead of a bool.

A page that is slow to redraw deserves some care. If the month still reads as two ahead after the first click, I do not want to give up at once, so the distance is compared with `kMostMonthSteps` itself and not with the clicks that remain. The second click then goes out as it does now, after the same 300 ms wait. If the last read is still behind, no day is clicked. That is the safer outcome, because the grid may belong to the wrong month at that moment.

For the date field, `dateIsShown` demands exactly the three wanted numbers. If the field shows "2026-12-31" and the job says "2026-12-31 08:30", the present lines open the picker and click 31 again, while the new ones return true before `openPanel`. An empty field or one with different numbers goes through the picker. The opening comment has to describe both behaviours. It also says that a missing hour is traced, which I would still have to check in the time step, so the new wording speaks only of the month and the day.

Tests should pin down a month four ahead and a month before the one shown: neither clicks `date_next_month` or `date_day`, each leaves one miss under `date_month`, and the step still returns true. A month exactly two ahead must still get its day clicked, preferably across a year's end. One further case should start with the right date and a wrong minute, and expect no click on `date_opener`. Finally, Stop during the wait between months must still make the step return false.

@@ -1,14 +1,16 @@
 /*
  * Fills the scheduled time and the collection on today's upload page as a person would, opening
  * each picker and clicking the entry whose text carries the wanted number or name. setSchedule
- * parses the job's time into five numbers and switches scheduling on. It then advances the month
- * at most twice, clicks the day, and alternates hour and minute clicks until the shown time
- * matches or four rounds pass. In these schedule steps only Stop returns false; a day or hour that
- * cannot be found is traced and the work goes on.
+ * parses the job's time into five numbers and switches scheduling on. A date the page already shows
+ * is left alone; otherwise the month is advanced at most twice, and the day is clicked only when the
+ * wanted month shows. Hour and minute clicks then alternate until the shown time matches or four
+ * rounds pass. In these schedule steps only Stop returns false; a month that cannot be reached or a
+ * day that cannot be found is traced and the work goes on.
  */
 #include "browser/publish_options_steps.h"
 
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "browser/form_steps.h"
@@ -21,6 +23,7 @@
 // failure.
 constexpr int kPanelOpensMs = 3000;
 // At most two forward clicks, so only the month shown first and the two after it can be reached.
+// For any other month no day is clicked.
 constexpr int kMostMonthSteps = 2;
 // Four rounds are enough for the hour and the minute to be tried twice each.
 constexpr int kMostTimeClicks = 4;
@@ -68,6 +71,20 @@
     return 0;
 }
 
+// Whether the date field shows exactly the wanted year, month and day.
+bool dateIsShown(PageWork& work, const WantedTime& wanted) {
+    const std::vector<int> shown = numbersIn(work.readText(role::kDateShown, 0));
+    return shown == std::vector<int>{wanted.year, wanted.month, wanted.day};
+}
+
+// How many months the wanted one lies after the one the date picker shows, negative when it lies
+// before; nothing when the picker's text holds no year and month.
+std::optional<int> monthsAhead(PageWork& work, const WantedTime& wanted) {
+    const std::vector<int> shown = numbersIn(work.readText(role::kDateMonth, 0));
+    if (shown.size() < 2) return std::nullopt;
+    return (wanted.year - shown[0]) * 12 + (wanted.month - shown[1]);
+}
+
 bool openPanel(PageWork& work, const char* opener, const char* shows) {
     // A panel already showing is left as it is, since clicking its opener again might close it.
     if (work.present(shows)) return true;
@@ -82,14 +99,33 @@
     return waitUntil(work, kPanelOpensMs, [&] { return work.present(role::kScheduleOn); }) != Waited::Stopped;
 }
 
-// Roles: date_opener, date_month, date_next_month, date_day, date_shown.
+enum class MonthReached { Yes, No, Stopped };
+
+// Pages the open date picker forward to the wanted month. The month is read again after each
+// click, the last one included, so Yes means that the picker shows it now.
+MonthReached reachMonth(PageWork& work, const WantedTime& wanted) {
+    for (int step = 0; step <= kMostMonthSteps; ++step) {
+        const std::optional<int> ahead = monthsAhead(work, wanted);
+        if (ahead == 0) return MonthReached::Yes;
+        // Paging forward cannot help with an earlier month, nor with one too far ahead.
+        if (!ahead || *ahead < 0 || *ahead > kMostMonthSteps || step == kMostMonthSteps) break;
+        work.click(role::kDateNextMonth, 0);
+        if (!work.wait(300)) return MonthReached::Stopped;
+    }
+    return MonthReached::No;
+}
+
+// Roles: date_shown, date_opener, date_month, date_next_month, date_day.
 bool chooseDate(PageWork& work, const WantedTime& wanted) {
+    if (dateIsShown(work, wanted)) return true;
     if (!openPanel(work, role::kDateOpener, role::kDateMonth)) return false;
-    for (int step = 0; step < kMostMonthSteps; ++step) {
-        const std::vector<int> shown = numbersIn(work.readText(role::kDateMonth, 0));
-        if (shown.size() >= 2 && shown[0] == wanted.year && shown[1] == wanted.month) break;
-        work.click(role::kDateNextMonth, 0);
-        if (!work.wait(300)) return false;
+    const MonthReached month = reachMonth(work, wanted);
+    if (month == MonthReached::Stopped) return false;
+    // The same day number in another month is another date, so none is clicked. The miss is traced
+    // with the wanted month as its position.
+    if (month == MonthReached::No) {
+        work.missed(role::kDateMonth, work.profile().selector(role::kDateMonth), wanted.month, "text");
+        return true;
     }
     const int day = entryNumbered(work, role::kDateDay, wanted.day);
     // A missing day is traced with the wanted day as its position, and the step carries on.
